When a name the program asks for is missing from the built tree, the media name test prints the bare name and stops there. The names come from several lists and from the course records, so whoever reads the failure has to search all of them to learn who wants the file, and then search the tree to see whether it was built in the wrong folder. A failure should say which list line or which part of which course record asks for the name, and where files with the same file name are built.

The test collects the names into one `std::vector<std::string>` and then looks each one up in two sets, `media` and `program`. By the time the lookup fails, the string is all that is left. `EXPECT_TRUE(found) << name` therefore prints a path and nothing about its source, although the code that collected the name knew exactly where it came from.

That matters because the names have quite different owners. Some come from list files read by `readList`, some of them written by generators, and the others are put together from the fields of a `CourseRecord`. The remedy for a missing file depends on which it is: a stale line in a list, a generator that asks for too much, or a course record with a wrong name. At present the reader has to work that out by hand for each failure.

The model sets make it worse. A list line that starts with "MODELS/" becomes two names, one under "XXX/" and one under "XXZ/". The failing text then does not occur in the list at all, so a plain text search for "XXX/A01/A01_miti.X" finds nothing when the line reads "MODELS/A01/A01_miti.X". The names from the course records cannot be searched for either, because `modelName` joins the folder and the name and turns the backslashes round.

The source has to be recorded where the name is collected, so I pair each name with a short description in a small struct, `AskedName`. A second vector running alongside `names` would also do, but two containers that must stay in step are easy to break. A map from name to sources would merge names that are asked for twice, and that would change both the count in the closing `printf` and the number of expectations. A vector of pairs keeps one entry per request, as now.

For the lists, the useful description is the path and the line number, in the `path:line` form that many editors and terminals can open. The counter has to go up at the top of the `getline` loop, before comments are stripped and blank lines are skipped. Otherwise it would count names instead of lines and point to the wrong place in any list with comments. I use the whole path rather than the file name, since the lists come from more than one place and two of them could share a file name.

For the course records, the description gives the course index, the folder and the part: road, sky, or a piece with its group and its index in that group. The index is what `builtInCourse` takes, so it leads straight to the record. To name the group I walk `c.groups` by index instead of with a range loop. The bounds on the pieces stay as they are, `g.count` and 16, and so does the `hasSky` condition on the sky model.

Both sources expand a model into the two model sets with the same pair of `push_back` calls. As each call would now carry the description too, I put the pair into one helper, `askForModel`. The temporary `models` vector then has no purpose, because each model can go straight into `names`. The order is unchanged: road, pieces, sky, and for each of them "XXX/" before "XXZ/".

The other half of the question is what the build did produce. A common reason for a missing path is probably a file that exists under another folder, or in one model set only. `sameFileElsewhere` takes the lower-case key, cuts it after the last slash and lists the paths in a set that end in the same file name. The sets are lower-case already, so a plain comparison is enough. A name without a folder works too, because `rfind` returns `npos` and adding one wraps to zero, which keeps the whole string.

I considered matching by similarity, for example by edit distance, to catch misspelt names. That needs a threshold, and course models with nearly equal names would fill the message with wrong guesses. An exact file name in a different folder is a fact about the tree and needs no tuning. When there is no such file, the function returns an empty string and the message ends after the source.

Take line 12 of a list reading "MODELS/A01/A01_miti.X", with the model built only under "xxz". Under the present lines the "XXZ/" name passes and the other one fails with the single text "XXX/A01/A01_miti.X". With the new lines the same expectation fails, and below that text come "asked for by" with the list's path and ":12", and then "same file name in the media tree: xxz/a01/a01_miti.x". If the course record with index 0 and the folder "A01\" asks for that road, the source reads "course record 0 (A01\), road" instead.

The scan over a whole set is linear, but it costs nothing in a passing run. The operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so the two calls can stand in the message itself without a separate `if`. On a failing run there is one pass over each tree per missing name, which is acceptable for a diagnostic.

What the test accepts must not move. `found` is computed from the same lower-case key and the same two sets, `missing` is counted in the same way, and the closing summary keeps its text and its numbers. Only the failure message grows. I do not add a test for the message, because it would need a failure provoked on purpose; the existing expectation over all names remains the thing that is pinned down. The comment at the head of the file describes what the test does, so it should also say what a failure reports.

@@ -2,7 +2,9 @@
 // own course records, and the fixed names of the shell, story, audio and race code listed
 // in asked_files.txt (plus the story generator's list of what its scripts ask for, and any
 // list a generator writes into generated/media/asked/), each looked up in the
-// generated media tree and the program folder without regard to case.
+// generated media tree and the program folder without regard to case. A name that is not
+// found is reported with the list line or the course record that asks for it, and with the
+// built files that have the same file name in another folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,16 @@
     return out;
 }
 
+// For the message about a missing name: the files of a tree that have its file name in
+// another folder, one a line; empty if there are none. The key is lower-case, as the tree is.
+std::string sameFileElsewhere(const std::string& key, const std::set<std::string>& tree, const std::string& treeName) {
+    const std::string file = key.substr(key.rfind('/') + 1);
+    std::string out;
+    for (const std::string& path : tree)
+        if (path.substr(path.rfind('/') + 1) == file) out += "\n  same file name in the " + treeName + ": " + path;
+    return out;
+}
+
 // "A01\" and "A01_miti.X" -> "a01/a01_miti.x"
 std::string modelName(const char* folder, const char* name) {
     std::string f = std::string(folder) + name;
@@ -42,22 +54,36 @@
     return f;
 }
 
+// A name the program asks for, and the list line or the part of a course record it is from.
+struct AskedName {
+    std::string name;
+    std::string askedBy;
+};
+
+// Asks for a model in both model sets.
+void askForModel(const std::string& model, const std::string& askedBy, std::vector<AskedName>& names) {
+    names.push_back({"XXX/" + model, askedBy});
+    names.push_back({"XXZ/" + model, askedBy});
+}
+
 // A name list: one name a line; '#' starts a comment; "MODELS/" stands for both model sets.
-void readList(const fs::path& path, std::vector<std::string>& names) {
+void readList(const fs::path& path, std::vector<AskedName>& names) {
     std::ifstream in(path);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;  // comments and blank lines count too
         line.erase(std::find(line.begin(), line.end(), '#'), line.end());
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos) continue;
         line.erase(0, start);
         std::replace(line.begin(), line.end(), '\\', '/');
+        const std::string askedBy = path.string() + ":" + std::to_string(lineNumber);
         if (line.rfind("MODELS/", 0) == 0) {
-            names.push_back("XXX/" + line.substr(7));
-            names.push_back("XXZ/" + line.substr(7));
+            askForModel(line.substr(7), askedBy, names);
         } else {
-            names.push_back(line);
+            names.push_back({line, askedBy});
         }
     }
 }
@@ -69,7 +95,7 @@
     const std::set<std::string> program = filesBelow(VELMOR_PROGRAM_DIR);
     ASSERT_FALSE(media.empty()) << "no generated media at " << VELMOR_MEDIA_DIR;
 
-    std::vector<std::string> names;
+    std::vector<AskedName> names;
     ASSERT_TRUE(fs::exists(VELMOR_ASKED_LIST));
     readList(VELMOR_ASKED_LIST, names);
     // The story generator's list of every file its scripts ask for.
@@ -83,22 +109,25 @@
     // The course records: road, pieces and sky of every course, in both model sets.
     for (int k = 0; k < kCourseCount; ++k) {
         const CourseRecord& c = builtInCourse(k);
-        std::vector<std::string> models = {modelName(c.folder, c.roadModelName)};
-        for (const PieceGroup& g : c.groups)
-            for (int i = 0; i < g.count && i < 16; ++i) models.push_back(modelName(c.folder, g.names[i]));
-        if (c.hasSky) models.push_back(modelName(c.folder, c.skyModelName));
-        for (const std::string& m : models) {
-            names.push_back("XXX/" + m);
-            names.push_back("XXZ/" + m);
+        const std::string record = "course record " + std::to_string(k) + " (" + c.folder + ")";
+        askForModel(modelName(c.folder, c.roadModelName), record + ", road", names);
+        for (size_t group = 0; group < std::size(c.groups); ++group) {
+            const PieceGroup& g = c.groups[group];
+            const std::string inGroup = record + ", group " + std::to_string(group) + ", piece ";
+            for (int i = 0; i < g.count && i < 16; ++i)
+                askForModel(modelName(c.folder, g.names[i]), inGroup + std::to_string(i), names);
         }
+        if (c.hasSky) askForModel(modelName(c.folder, c.skyModelName), record + ", sky", names);
     }
 
     int missing = 0;
-    for (const std::string& name : names) {
-        std::string key = lower(name);
+    for (const AskedName& asked : names) {
+        std::string key = lower(asked.name);
         bool found = media.count(key) || program.count(key);
         if (!found) ++missing;
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(found) << asked.name << "\n  asked for by " << asked.askedBy
+                           << sameFileElsewhere(key, media, "media tree")
+                           << sameFileElsewhere(key, program, "program folder");
     }
     std::printf("%zu names asked for, %d missing\n", names.size(), missing);
 }
